The frame tests do not exercise lengths between 256 bytes and the 16 MiB limit. The lengths they use either fit in the last header byte or sit at or above the limit, so a mistake in the two middle length bytes would pass unnoticed, although real property lists are often longer than 255 bytes. Extend the tests to cover such lengths when encoding, when decoding a lone header and when decoding a whole frame with a byte after it. Also check that lengths which exceed the limit only through a middle byte are refused. The existing checks stay as they are.

The frame format is a 32-bit big-endian length followed by that many bytes of property list. The present checks are weak on the length field itself. The encoder check expects `0, 0, 0, 7` before `<dict/>`, and the neighbouring decoder rows use lengths 3, 0, 2 and 1. In all of these the first three length bytes are zero. The refusal test uses `01 00 00 01` and `ff ff ff ff`, where the two middle bytes are either both zero or equal to each other.

That leaves a class of plausible mistakes undetected. Suppose the decoder swapped the two middle bytes of the length. The row with header `0, 0, 0, 3` would still report 7 needed bytes, because swapping two zeros changes nothing, and both refused headers would still read as the same numbers. The encoder has the same blind spot: losing or swapping a middle byte does not alter `0, 0, 0, 7`. I have no reason to believe that either function is wrong today, so this is a gap in the checks and not a bug fix.

The most useful value is one whose bytes are all different, so I use 0x010203, which is 66051. As a lone header `0, 1, 2, 3` it must report 4 plus 66051, that is 66055 needed bytes. With the middle bytes swapped the length would read as 0x020103, which is 131331, and the result would be 131335, so the new row fails. A second row, with header `0, 0, 1, 2`, covers a length that only just needs a second byte and must report 4 plus 258, that is 262. Both rows fit the existing `Case` struct, so `DecodeTable` needs no new logic.

On the encoding side I want the complete output compared, header and body together. Writing such frames out as literals is impractical at these sizes, so I add a small helper, `body_of_size`, that fills a body with a repeating pattern. The pattern has a period of 251 and not 256, so that content displaced by a multiple of 256 bytes does not look identical by accident. The header bytes are still written by hand in the new encoder test. Computing them by shifting would repeat the arithmetic under test and could repeat its mistake.

The sizes are 0xff, 0x0100 and 0x010203. The first two stand on either side of the point where the length stops fitting in one byte, and the third occupies three bytes. I do not build a body at the limit of 16 MiB. It would cost a large allocation in a unit test, and the headers that involve the fourth byte can be checked without any body.

Whole frames deserve a check of their own, because a row that holds only a header shows how many bytes are requested but not how the body is cut out. The new test encodes each size, appends one byte that stands for the start of the next frame, and decodes the result. It expects the body to be equal to the input and `consumed` to be `plist_frame_header_size` plus the size. For a body of 256 bytes that means 260 consumed out of 261 given. A decoder that took everything it was handed would fail on both expectations.

The refusal test gains two headers. `01 00 01 00` is 16777472 and `01 01 00 00` is 16842752, both above the limit of 16777216. If the decoder ignored the byte that holds the excess, each would read as exactly the limit and would be treated as an incomplete frame instead of an error. The error kind and the text that the loop expects apply to them unchanged.

The new expectations follow from the declared format and limit, so they should hold with the program as it stands. One assumption remains: the encoder has to accept bodies of up to 66051 bytes, which it almost certainly does, since that is far below `max_plist_frame`.

@@ -14,10 +14,38 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A patterned body; the period is not 256, so that content displaced by 256 bytes shows.
+Bytes body_of_size(std::size_t size) {
+  Bytes body(size);
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+  return body;
+}
+
 TEST(PlistFrame, EncodeWritesTheBigEndianLengthThenTheBody) {
   auto frame = encode_plist_frame(bytes_of("<dict/>"));
   ASSERT_TRUE(frame) << frame.error().debug();
   EXPECT_EQ(*frame, (Bytes{0, 0, 0, 7, '<', 'd', 'i', 'c', 't', '/', '>'}));
+}
+
+TEST(PlistFrame, EncodeWritesLengthsOfMoreThanOneByte) {
+  struct Case {
+    std::size_t size;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {0xff, {0, 0, 0, 0xff}},
+      {0x0100, {0, 0, 1, 0}},
+      {0x010203, {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Bytes body = body_of_size(c.size);
+    Bytes expected = c.header;
+    expected.insert(expected.end(), body.begin(), body.end());
+    auto frame = encode_plist_frame(body);
+    ASSERT_TRUE(frame) << frame.error().debug();
+    EXPECT_EQ(*frame, expected);
+  }
 }
 
 TEST(PlistFrame, DecodeTable) {
@@ -33,6 +61,8 @@
       {"part of the length", {0, 0, 1}, 4, "", 0},
       {"length without body", {0, 0, 0, 3}, 7, "", 0},
       {"part of the body", {0, 0, 0, 3, 'a'}, 7, "", 0},
+      {"length of two bytes", {0, 0, 1, 2}, 4 + 0x0102, "", 0},
+      {"length of three bytes", {0, 1, 2, 3}, 4 + 0x010203, "", 0},
       {"empty body", {0, 0, 0, 0}, 0, "", 4},
       {"whole frame", {0, 0, 0, 2, 'h', 'i'}, 0, "hi", 6},
       {"a second frame stays unread", {0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b'}, 0, "a", 5},
@@ -54,8 +84,25 @@
   }
 }
 
+TEST(PlistFrame, LongerBodiesDecodeWholeAndLeaveWhatFollows) {
+  for (std::size_t size : {0xffu, 0x0100u, 0x010203u}) {
+    SCOPED_TRACE(size);
+    const Bytes body = body_of_size(size);
+    auto frame = encode_plist_frame(body);
+    ASSERT_TRUE(frame) << frame.error().debug();
+    frame->push_back(0);  // the first byte of a next frame
+    auto step = decode_plist_frame(*frame);
+    ASSERT_TRUE(step) << step.error().debug();
+    ASSERT_TRUE(std::holds_alternative<PlistFrame>(*step));
+    const auto& whole = std::get<PlistFrame>(*step);
+    EXPECT_EQ(Bytes(whole.body.begin(), whole.body.end()), body);
+    EXPECT_EQ(whole.consumed, plist_frame_header_size + size);
+  }
+}
+
 TEST(PlistFrame, LengthsAboveTheLimitAreRefusedBeforeTheBodyArrives) {
-  for (Bytes header : {Bytes{0x01, 0x00, 0x00, 0x01}, Bytes{0xff, 0xff, 0xff, 0xff}}) {
+  for (Bytes header : {Bytes{0x01, 0x00, 0x00, 0x01}, Bytes{0x01, 0x00, 0x01, 0x00},
+                       Bytes{0x01, 0x01, 0x00, 0x00}, Bytes{0xff, 0xff, 0xff, 0xff}}) {
     auto step = decode_plist_frame(header);
     ASSERT_FALSE(step);
     EXPECT_EQ(step.error().kind(), TethraError::Kind::UnexpectedResponse);
